The favourite folders dialog stores its rows in the order they are displayed, but it gives the user no way to change that order. To bring a folder to the front, the user has to remove other folders and add them again. Let the user move the selected folder up, down, to the top or to the bottom, with buttons beside the list and with Ctrl plus Up, Down, Home or End in the list, where those keys then stop moving the selection. A button should be available only when its move would change something. The new order is stored on OK, like other changes.

The dialog already treats order as something that matters. The constructor fills the list from `folderFavourites()` in stored order, and `rows()` reads the top-level items from first to last, which is also the order that `accept()` stores. The user can therefore see an order and save an order, but the actions on offer are only Dodaj, Edytuj and Usuń. None of them is meant for arranging the rows.

The existing actions make this worse rather than better. The test for `edit()` starts from the rows `web, other` and expects `other, third` afterwards, so a re-pointed folder ends up last. I must keep that result, because the test pins it. It does mean that correcting one path also disturbs the order, and today the user has no direct way to repair that.

Take three rows `/a`, `/b`, `/c`, where the user wants `/c` first. At present the user has to remove `/a` and `/b` and then pick both again in the directory dialog, because `add()` puts a new folder after the existing ones. With the new lines the user selects `/c` and chooses the move to the top. `targetRow` sees row 2 with a last index of 2 and returns 0, the item is taken out and inserted at 0, and `rows()` gives `/c, /a, /b`.

I want four moves: top, up, down and bottom. Single steps alone would be enough in principle, but a long list would then need many presses to promote one folder. The four moves differ only in their target index, so one table, `moveActions`, can hold the move, the object name, the caption and the key for each. The constructor, `refreshButtons()` and the event filter all read that table, which keeps a button and its key from drifting apart.

The index arithmetic needs some care when a row moves down. `targetRow` returns the index that the item should have once the move is finished. `moveSelectedRow` takes the item out first and inserts it afterwards, so that final index can be passed on as it is. For `/a` in `/a, /b, /c`, moving down gives target 1. After the take the list is `/b, /c`, and inserting at 1 gives `/b, /a, /c`. Moving `/a` to the bottom gives target 2, which equals the count of the shortened list and therefore places the item last.

When a move would leave the row where it is, `targetRow` returns -1, and it does the same when nothing is selected. That single answer serves two purposes: `moveSelectedRow` returns without touching the list, and `refreshButtons()` disables the matching button. With `/a` selected in the three-row list, the buttons for top and up are disabled and the other two are enabled. With a single row in the list, all four are disabled.

Taking an item out of a `QTreeWidget` also affects the selection. When the current row goes away in single selection mode, the view may select a neighbour, and `itemSelectionChanged` is connected to `refreshButtons()`. The buttons would then be set for a state that exists only halfway through the move, and a button that has the focus could be disabled for a moment and lose it. I block the list's signals for the duration of the move, select the moved item again with `setCurrentItem`, and let the caller run `refreshButtons()` once at the end.

A similar focus problem remains when a move really reaches the end of the list. Clicking the button for moving down until the row is last disables that very button, and Qt then passes the focus to some other widget in the tab order. A user who keeps pressing Space could trigger something unrelated. The click handler therefore gives the focus to the list before it refreshes the buttons, so the keyboard stays on the row that has just moved.

Drag and drop looks like the obvious alternative, since `QTreeWidget` offers an internal move mode. In a tree widget, however, a row dropped onto another row becomes its child unless the item flags forbid it. `rows()` walks only the top-level items, so a nested folder would silently be missing from what is stored. Dragging also gives keyboard users nothing. Sorting by name would be simpler still, but it would replace the user's own order instead of letting the user choose one.

The keys belong in `eventFilter`, because key presses on the list already arrive there before the widget handles them. The match requires Ctrl as the only modifier, except that `KeypadModifier` is ignored, since some platforms set it for ordinary arrow keys. Plain arrows, Home and End keep moving the selection. While a row is selected, the Ctrl combinations are consumed even if the row is already at the end, so that at a boundary the key never turns into a selection change. With no row selected, the key passes on to the list.

The filter uses `m_remove->isEnabled()` to tell whether a row is selected, just as the Delete branch does. This holds because `refreshButtons()` sets that button directly from the selection. Each button also shows its key combination in a tooltip, built from the same table entry, because a shortcut that appears nowhere would hardly be found.

`add()` needs a small follow-up. At present it ends with `fitColumns()` and does not refresh the buttons, which is harmless while they depend only on whether something is selected. The move buttons depend on the row count as well. If `/c` is selected as the last row and `/d` is added, `/c` can suddenly move down although the selection has not changed. Calling `refreshButtons()` at the end of `add()` covers that case.

For the layout I put the move buttons in a column to the right of the list. The bottom row already holds five buttons, and the dialog is probably too narrow for nine of them. The `button` helper gets the target layout as a parameter, so both groups share the same naming, caption decoding and disabled auto-default. The class has no members for the new buttons, and the header should stay as it is, so `refreshButtons()` finds them by object name. There are only four lookups per refresh, so their cost does not matter.

A test should start from three favourites, select the middle one and check `rows()` after each of the four moves, both through the buttons and through key events sent to the list. It should check that the same folder is still selected after a move, and that the buttons are disabled at the matching end. Adding a folder while the last row is selected should enable the move down. Finally, accepting should store the new order, while rejecting after a move should leave the favourites as they were. I expect the store to keep the order it is given, since `folderFavourites()` promises stored order, but the test should confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Shows the favourite folders as name and path rows, seeded from folderFavourites(), and lets the
- * user add, re-point or remove rows. Every change touches only the widget's rows. accept() passes
- * rows() to replaceFolderFavourites and closes only if that call does not throw. refreshButtons()
- * keeps Edit and Remove enabled just while a row is selected. The list's event filter maps Enter
- * and Delete onto the same actions as the buttons.
+ * user add, re-point, remove or reorder rows. Every change touches only the widget's rows. accept()
+ * passes rows() to replaceFolderFavourites and closes only if that call does not throw.
+ * refreshButtons() keeps Edit and Remove enabled just while a row is selected, and each move button
+ * just while its move would change the selected row's place. The list's event filter maps Enter,
+ * Delete and Ctrl with Up, Down, Home or End onto the same actions as the buttons.
  */
 #include "sidepanel/ui/FolderOrganiser.h"
 
@@ -14,12 +15,93 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kalmo
 {
+
+namespace
+{
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One way to move the selected row: its button and the key that does the same together with Ctrl.
+struct MoveAction
+{
+    RowMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr MoveAction moveActions[] = {
+    { RowMove::Top, "sb_NaPoczatek", "Na początek", Qt::Key_Home },
+    { RowMove::Up, "sb_WGore", "W górę", Qt::Key_Up },
+    { RowMove::Down, "sb_WDol", "W dół", Qt::Key_Down },
+    { RowMove::Bottom, "sb_NaKoniec", "Na koniec", Qt::Key_End },
+};
+
+// The index the selected row has after the move, or -1 when no row is selected or the move would
+// leave it where it is.
+int targetRow(const QTreeWidget* list, RowMove move)
+{
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    if (!selected)
+        return -1;
+    const int row = list->indexOfTopLevelItem(selected);
+    const int last = list->topLevelItemCount() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case RowMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the selected row and keeps it selected. The list's signals are blocked because taking the
+// item out can select a neighbour for a moment; the caller refreshes the buttons afterwards.
+void moveSelectedRow(QTreeWidget* list, RowMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    const int row = list->indexOfTopLevelItem(list->selectedItems().value(0));
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// The move a key press asks for, or null. The keypad flag is ignored because some platforms set it
+// for the ordinary arrow keys too.
+const MoveAction* moveActionFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const MoveAction& action : moveActions)
+        if (action.key == event->key())
+            return &action;
+    return nullptr;
+}
+
+} // namespace
 
 FolderOrganiser::FolderOrganiser(QWidget* parent)
     : QDialog(parent)
@@ -41,28 +123,45 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHeaderLabels({ QStringLiteral("Nazwa"), QStringLiteral("Folder") });
-    // Enter and Delete on the list reach eventFilter before the tree widget handles them.
+    // Enter, Delete and the Ctrl move keys on the list reach eventFilter before the tree widget
+    // handles them.
     m_list->installEventFilter(this);
-    layout->addWidget(m_list, 1);
+    // The move buttons stand in a column to the right of the list.
+    auto* listRow = new QHBoxLayout;
+    auto* moves = new QVBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
     // Auto-default is off so that Enter never falls through to a push button. Captions are decoded
     // as UTF-8 because "Usuń" is not ASCII, while object names are Latin-1.
-    const auto button = [this, buttons](const char* name, const char* caption) {
+    const auto button = [this](QBoxLayout* box, const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        box->addWidget(b);
         return b;
     };
-    QPushButton* addButton = button("SpeedButton3", "Dodaj");
-    m_edit = button("sb_Edytuj", "Edytuj");
-    m_remove = button("sb_Usun", "Usuń");
+    for (const MoveAction& action : moveActions) {
+        QPushButton* b = button(moves, action.name, action.caption);
+        b->setToolTip(QKeySequence(Qt::CTRL | action.key).toString(QKeySequence::NativeText));
+        // The list takes the focus first, because the refresh may disable the clicked button.
+        connect(b, &QPushButton::clicked, this, [this, move = action.move] {
+            moveSelectedRow(m_list, move);
+            m_list->setFocus();
+            refreshButtons();
+        });
+    }
+    moves->addStretch(1);
+    QPushButton* addButton = button(buttons, "SpeedButton3", "Dodaj");
+    m_edit = button(buttons, "sb_Edytuj", "Edytuj");
+    m_remove = button(buttons, "sb_Usun", "Usuń");
     buttons->addStretch(1);
-    QPushButton* cancel = button("SpeedButton2", "Anuluj");
-    QPushButton* ok = button("sb_OK", "OK");
+    QPushButton* cancel = button(buttons, "SpeedButton2", "Anuluj");
+    QPushButton* ok = button(buttons, "sb_OK", "OK");
     layout->addLayout(buttons);
     connect(addButton, &QPushButton::clicked, this, &FolderOrganiser::add);
     connect(m_edit, &QPushButton::clicked, this, &FolderOrganiser::edit);
@@ -76,7 +175,8 @@
             edit();
     });
 
-    // Rows keep the stored order. Columns are fitted after filling, and the buttons start disabled
+    // Rows start in the stored order. Columns are fitted after filling, and the buttons that act on
+    // a row start disabled
     // because nothing is selected yet.
     for (const QString& path : folderFavourites())
         appendRow(path);
@@ -84,8 +184,8 @@
     refreshButtons();
 }
 
-// Column 1 holds the full path. The paths come back in display order, and that order is what
-// accept() stores.
+// Column 1 holds the full path. The paths come back in display order, which the user can change
+// with the move actions, and that order is what accept() stores.
 QStringList FolderOrganiser::rows() const
 {
     QStringList out;
@@ -133,6 +233,10 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // The move buttons also depend on where the selected row stands and on how many rows there are.
+    for (const MoveAction& action : moveActions)
+        findChild<QPushButton*>(QString::fromLatin1(action.name))
+            ->setEnabled(targetRow(m_list, action.move) >= 0);
 }
 
 void FolderOrganiser::add()
@@ -151,6 +255,8 @@
             appendRow(r.files.first());
     }
     fitColumns();
+    // A selected last row can move down once another row follows it.
+    refreshButtons();
 }
 
 void FolderOrganiser::edit()
@@ -221,7 +327,16 @@
 bool FolderOrganiser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // While a row is selected, a move key is consumed even if the row cannot move further, so
+        // that it never changes the selection instead.
+        const MoveAction* action = moveActionFor(keyEvent);
+        if (action && m_remove->isEnabled()) {
+            moveSelectedRow(m_list, action->move);
+            refreshButtons();
+            return true;
+        }
         // Enter edits the selected row, or acts as OK when none is selected. Returning true
         // consumes the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
